When `--bible` is given something that is not exactly a module's name or abbreviation, such as "King James" or "KJV2006", the refusal only repeats the whole installed list, and the user has to work out which entry was meant. The message should end by suggesting the installed Bibles whose name, abbreviation or description contains the given text, in any case. Such text must still be refused, and the message stays as it is when nothing contains the text or the text is empty.

When a wanted name matches nothing, `chooseBible` sets `error` to the name in quotes, the result of `installedList(bibles)` and a pointer to 'vqt bibles'. The comparison behind this is `sameIgnoringCase`, which requires equal sizes before it compares bytes, so a fragment of a name never matches. The description is also absent from the message, although a person who thinks of a Bible by its title is likely to type words from it.

Take one installed module with name "engKJV2006eb", abbreviation "KJV" and description "King James Version", and a wanted name of "king james". Today the message is "no installed Bible is called 'king james'; installed: KJV (engKJV2006eb) (see 'vqt bibles')". With the change the same text is followed by "; did you mean KJV (engKJV2006eb)?". A wanted "KJV2006" gets the same ending, because it is part of the module's name. With "NIV" none of the three fields contains the text, so the message stays exactly as it is now.

I considered accepting a fragment outright when a single module contains it. That would make the chosen Bible depend on what else is installed: a command that works today could become ambiguous after another module is added. `add` takes its Bible from `chooseBible`, so a wrong guess would probably put the wrong translation into the user's file. A suggestion gives most of the help without that risk. I also prefer containment to an edit distance, because abbreviations are so short that "NIV" is only two letters away from "KJV", and a suggestion on that basis would be misleading.

The containment test needs the same byte comparison that `sameIgnoringCase` has in its lambda, including the conversion to `unsigned char` before `std::tolower`. I move that comparison into a small function so that `std::equal` and `std::search` share it and cannot drift apart. The suggestions go through `installedList`, so a Bible is written the same way in both halves of the message, and several matches are joined in installed order. Putting the suggestion at the end leaves the existing wording intact for anything that checks it.

An empty wanted name needs its own guard, because an empty sequence is found in any text that is not empty, and every such Bible would then be suggested. A single letter can still match many modules, which I accept: the message gets longer but is not wrong. The branch for a missing default Bible has no wanted text to search for, so it keeps its message. Tests should pin down a match through each of the three fields, a difference in case, two matches in order, and the unchanged message for both an unrelated name and an empty one. They should also check that `chooseBible` still returns no Bible when it makes a suggestion.

@@ -14,12 +14,34 @@
 
 constexpr std::string_view kInstallHint = "install one with SWORD's module manager or 'apt-get install sword-text-kjv'";
 
+// Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
+// values.
+bool sameByteIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes must match first. Each byte goes through unsigned char so that bytes above 127 never
-  // reach tolower as negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The sizes must match first.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameByteIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameByteIgnoringCase) != text.end();
+}
+
+// The Bibles to suggest for a name that matched none: those whose name, abbreviation or
+// description contains it, in list order. For example, "king james" finds "King James Version".
+std::vector<BibleModule> similarBibles(const std::vector<BibleModule>& bibles, std::string_view wanted) {
+  std::vector<BibleModule> similar;
+  // An empty name is part of every text and would suggest the whole list.
+  if (wanted.empty()) return similar;
+  for (const BibleModule& bible : bibles) {
+    if (containsIgnoringCase(bible.name, wanted) || containsIgnoringCase(bible.abbreviation, wanted) ||
+        containsIgnoringCase(bible.description, wanted)) {
+      similar.push_back(bible);
+    }
+  }
+  return similar;
 }
 
 // Joins abbreviations with commas, adding a name in parentheses when it differs. For example,
@@ -58,6 +80,9 @@
   // success.
   if (wanted) {
     error = "no installed Bible is called '" + *wanted + "'; installed: " + installedList(bibles) + " (see 'vqt bibles')";
+    // Only a suggestion: a part of a name never chooses a Bible by itself.
+    const std::vector<BibleModule> similar = similarBibles(bibles, *wanted);
+    if (!similar.empty()) error += "; did you mean " + installedList(similar) + "?";
   } else {
     error = "the default Bible, " + std::string(kDefaultBible) + ", is not installed; choose one with --bible: " +
             installedList(bibles) + ", or " + std::string(kInstallHint);
